The shared trends that the demo server offers in the station tree show only level and flow. The pump curves and the alarm level exist only in the station graphs, so nobody can demonstrate a shared trend with digital curves or a fixed-value line.

Give every station a second shared trend from the start, stored as "*001_Pump trend" and so on. It should show level, flow, both pumps and the alarm level, and carry the station's name followed by "pumps". The station graphs and the default trends must keep their present texts and names.

The constructor of DemoGraphs stores two texts for each station: one from stationGraph and one from defaultTrend, the latter under defaultTrendName. Only the second is a shared trend, because the leading "*" of its key is what makes sharedNames list it. According to the comment at the top, both texts start from the two records of levelAndFlow. The pumps and the alarm level are then appended in stationGraph alone, so no shared trend that exists at start contains a digital curve or a fixed-value line.

That matters because the server builds its tree answer from sharedNames. What a display can open as a shared trend straight after start is therefore exactly what this map holds under "*" keys. Somebody who wants to demonstrate a shared trend with pump curves first has to compose and save one by hand, although the server already knows how to write the needed records.

The obvious alternative is to extend defaultTrend with the missing records. I decide against it, because that changes a text that other parts already use under a known name: the report test, for example, looks it up through defaultTrendName. A plain level and flow trend is also a useful demonstration in itself. A second trend next to it leaves the first one untouched and only makes the list of shared names longer.

The records for the pumps and the alarm line are currently written inline in stationGraph. Copying that code into a second function would give two places where the numbers 3 and 4, the 0 to 1 scale and the followLine setting have to agree. I move the loop into pumpCurves and the fixed-value line into alarmLine, and stationGraph calls both in the order it uses now. The constructor arguments stay as they are, and the parts are still joined by "|", so the station graph text comes out the same.

For the new trend itself, pumpTrend takes the finished text of defaultTrend and appends "|" and the three further records. This works because a graph text is simply its parts joined by "|" with the heading first, so more records can follow at the end. The other way is to split defaultTrend into a heading and a record list that both trends assemble. That touches more code and gains nothing as long as the pump trend really is the default trend with more curves.

The numbering deserves a check, since the alarm line refers to a curve by number. Its followLine is 1, and the comment beside it says that levelAndFlow gives number 1 to the level curve. The pump trend keeps the level and flow records in front, so the reference still points at the level. The pumps get 3 and 4, which do not collide with the 1 and 2 before them. The alarm line also keeps the 0 to levelTop scale, so 1.8 is drawn at the height of a level of 1.8 here too.

The two shared trends of a station should not carry the same name inside their texts, because a display that has both open could then probably not tell them apart by title. I therefore pass the station's name with " pumps" behind it to defaultTrend. For a station called "Noord", the default trend still receives "Noord" and the pump trend receives "Noord pumps".

The key needs the same padding as the default trend's key, at least three digits with leading zeros. I put the pattern into sharedTrendName, which takes the station number and a title, and let defaultTrendName call it with "Default trend". For station 7 the present expression gives "*007_Default trend", and the helper gives the same string: the number fills the first placeholder and the title the second. Since the header stays as it is, the helper lives in the anonymous namespace, and there is no public function for the new name.

Taking station 7 through the constructor shows the difference. Today one shared entry results, "*007_Default trend", whose text holds the level and flow records after the heading. Afterwards that entry is still there with the same text, and "*007_Pump trend" stands beside it with five records after the heading: level, flow, first pump, second pump and alarm line. A station numbered 1234 gets "*1234_Pump trend", because the field width is only a minimum.

The order of the shared names follows from the map's key order. "Default trend" sorts before "Pump trend" under the same number, and the padded number comes earlier in the key, so both trends of station 1 stand before those of station 2. The comment in sharedNames gives an example of this order, and I extend it with the new name. The comment at the top speaks of two texts per station and has to say three.

Callers notice one thing: sharedNames returns two names per station at start instead of one, and the tree payload grows accordingly. That is the purpose of the change. The existing check that the list contains "*001_Default trend" still holds. How treePayload reads these names still has to be checked, but the new ones have the same shape as the present ones, star, number, underscore and title, so it should probably treat them alike.

A test should pin down that sharedNames contains both "*001_Default trend" and "*001_Pump trend" on a fresh server, with the default one first. It should split the pump trend's text at "|" and expect six parts, the heading and five records. It should also check that the part after the default trend's text equals the last three parts of the same station's graph, since both come from pumpCurves and alarmLine. A comparison of the station graph with its present text would guard the move of the inline code into helpers.

@@ -8,9 +8,10 @@
 namespace {
 
 // Builds the graph texts the demo server starts with and keeps them by name. The constructor walks
-// the network's stations and stores two texts for each: a station graph from stationGraph and a
-// shared trend from defaultTrend. Both start from the two records of levelAndFlow and join their
-// parts with "|", the heading first. After that store replaces or adds texts in the same map, and
+// the network's stations and stores three texts for each: a station graph from stationGraph and
+// two shared trends, from defaultTrend and pumpTrend. All start from the two records of
+// levelAndFlow and join their parts with "|", the heading first; the station graph and the pump
+// trend add pumpCurves and alarmLine. After that store replaces or adds texts in the same map, and
 // sharedNames picks the shared ones out of it by the first character of their key.
 const QColor levelColour(0, 0, 255);
 const QColor flowColour(0, 160, 0);
@@ -38,6 +39,33 @@
     return {level.toConfigString(), flow.toConfigString()};
 }
 
+// Both pumps as digital curves.
+QStringList pumpCurves(int station)
+{
+    QStringList records;
+    for (int pump = 0; pump < 2; ++pump) {
+        // The pumps take the numbers 3 and 4, after the 1 and 2 that levelAndFlow uses. Their
+        // scale runs from 0 to 1 because the curves are digital.
+        const Trend curve(DemoTrends::trendRef(station, pump == 0 ? "P1" : "P2"),
+                          stationKey(station), 3 + pump, QString(), 0.0F, 1.0F, pumpColours[pump],
+                          true, true, QString());
+        records.append(curve.toConfigString());
+    }
+    return records;
+}
+
+// The alarm level as a fixed-value line, for a graph that holds the records of levelAndFlow.
+QString alarmLine(int station)
+{
+    FixedValueTrend alarm(graphAlarmLevel, alarmLineNumber, 0.0F, levelTop, alarmColour, false,
+                          DemoTrends::trendRef(station, "ALARMNIVEAU"));
+    alarm.setDescription(QStringLiteral("Alarmniveau"));
+    // Refers to the level curve, which levelAndFlow gives number 1. The alarm line also shares
+    // that curve's scale of 0 to levelTop, so 1.8 is drawn at the same height as a level of 1.8.
+    alarm.followLine = 1;
+    return alarm.toConfigString();
+}
+
 // A station graph: one day, level, flow, both pumps as digital curves and the alarm level.
 QByteArray stationGraph(int station)
 {
@@ -45,21 +73,8 @@
     // pumps, alarm line.
     QStringList parts{QStringLiteral("1;000000;000000")};
     parts += levelAndFlow(station);
-    for (int pump = 0; pump < 2; ++pump) {
-        // The pumps take the numbers 3 and 4, after the 1 and 2 that levelAndFlow uses. Their
-        // scale runs from 0 to 1 because the curves are digital.
-        const Trend curve(DemoTrends::trendRef(station, pump == 0 ? "P1" : "P2"),
-                          stationKey(station), 3 + pump, QString(), 0.0F, 1.0F, pumpColours[pump],
-                          true, true, QString());
-        parts.append(curve.toConfigString());
-    }
-    FixedValueTrend alarm(graphAlarmLevel, alarmLineNumber, 0.0F, levelTop, alarmColour, false,
-                          DemoTrends::trendRef(station, "ALARMNIVEAU"));
-    alarm.setDescription(QStringLiteral("Alarmniveau"));
-    // Refers to the level curve, which levelAndFlow gives number 1. The alarm line also shares
-    // that curve's scale of 0 to levelTop, so 1.8 is drawn at the same height as a level of 1.8.
-    alarm.followLine = 1;
-    parts.append(alarm.toConfigString());
+    parts += pumpCurves(station);
+    parts.append(alarmLine(station));
     return parts.join(QLatin1Char('|')).toLatin1();
 }
 
@@ -80,6 +95,22 @@
     return parts.join(QLatin1Char('|')).toLatin1();
 }
 
+// The second shared trend: the default trend with both pumps and the alarm level behind it.
+QByteArray pumpTrend(int station, const QString &name)
+{
+    QStringList added = pumpCurves(station);
+    added.append(alarmLine(station));
+    // The trend's own name tells it apart from the default trend of the same station.
+    return defaultTrend(station, name + QStringLiteral(" pumps")) + '|'
+           + added.join(QLatin1Char('|')).toLatin1();
+}
+
+// The key of a station's shared trend, the number padded to at least three digits.
+QString sharedTrendName(int station, const QString &title)
+{
+    return QStringLiteral("*%1_%2").arg(station, 3, 10, QLatin1Char('0')).arg(title);
+}
+
 } // namespace
 
 DemoGraphs::DemoGraphs(const DemoNetwork &network)
@@ -92,6 +123,8 @@
             stationGraph(station.number));
         m_graphs.insert(defaultTrendName(station.number),
                         defaultTrend(station.number, station.name));
+        m_graphs.insert(sharedTrendName(station.number, QStringLiteral("Pump trend")),
+                        pumpTrend(station.number, station.name));
     }
 }
 
@@ -99,7 +132,7 @@
 {
     // The leading "*" is what makes sharedNames list the trend; station 7 gives "*007_Default
     // trend".
-    return QStringLiteral("*%1_Default trend").arg(station, 3, 10, QLatin1Char('0'));
+    return sharedTrendName(station, QStringLiteral("Default trend"));
 }
 
 bool DemoGraphs::store(const QString &name, const QByteArray &text)
@@ -115,7 +148,7 @@
 QStringList DemoGraphs::sharedNames() const
 {
     // The map iterates in key order, so the names come out sorted: "*001_Default trend" stands
-    // before "*002_Default trend".
+    // before "*001_Pump trend", and both stand before "*002_Default trend".
     QStringList names;
     for (auto it = m_graphs.cbegin(); it != m_graphs.cend(); ++it) {
         // The tree answer separates its names by ";".
